The event sink tests cannot tell whether an event's arguments arrive intact. The listener notes only which sink was called and how many arguments came, so a wrong or lost value still passes. The sink map also has a single event id, shared by both sinks, so no test shows that an id listed for one sink is ignored by the other, or that one sink can tell two events apart.

Please have the tests check integer and boolean argument values and cover both routing cases. The expectations that exist today must keep holding.

The listener in these tests is the only witness of what a sink delivers, and it records very little. `heard` builds its text from the sink's name and `params.cArgs` and never looks at the arguments themselves. A handler that receives one argument with the wrong content therefore leaves exactly the same trace as a handler that receives the right one. Since events exist largely to carry data, that is a real hole in what these tests prove.

Take an event on the first sink whose single argument is the integer 42. With the present `heard`, the entry is "first 1". If the argument arrived as 0, or with its type lost, the entry would still be "first 1". Once the value is noted as well, the correct delivery reads "first 1 42", a zero reads "first 1 0", and an argument that lost its type falls back to "first 1". The three outcomes become distinguishable.

The sink map has a similar weakness. Its two rows share the id 0x3011202 and differ only in the sink number, which proves that the sink number matters. It does not prove that the id is used to choose between rows of one sink, because each sink has just one row. It also leaves open what happens when an id is listed for one sink and fired at the other. The existing case with 0x999 covers only an id that has no row at all.

I solve the first part by extending `heard` instead of adding a second recording function. The event text stays one string per event, and the comparison against a vector of strings keeps working as before. Storing the VARIANT structures themselves would be an alternative, but they have no comparison operator, and a text or interface inside them would raise questions of ownership. A short text avoids both problems and makes a failed expectation readable.

The notation must not disturb existing expectations. The first test expects "second 1" and "first 0", and its one-argument event probably carries an empty VARIANT. So the value is appended only for `VT_I4` and `VT_BOOL`, with a blank in front, and any other type contributes nothing. An empty argument still gives "second 1", and an event without arguments never enters the loop and still gives "first 0".

DISPPARAMS holds its arguments last first, so a plain loop over `rgvarg` would note them backwards. The COM layer already has `com::dispatchArgument` in `com/DispatchNames.h`, which returns an argument by its position in the call and null when there is none. I use it with an index running up to `params.cArgs`, so the noted values follow the caller's order. I include the header directly, because the test now uses that function itself.

Two small builders make the arguments: `number` for a 32-bit integer and `flag` for a boolean. Both start from a zeroed VARIANT, set `vt` and then fill the matching member of the union. Neither type owns memory, so nobody has to free anything after an event. That is also why I leave text arguments out: a BSTR would require knowing who frees it once the event is fired, and that has to be checked before a test depends on it.

Booleans need some care. `VARIANT_TRUE` is -1, with all 16 bits set, so comparing it with `TRUE` would be wrong. `noted` compares against `VARIANT_FALSE` and writes "true" or "false" as words, which also keeps a flag from looking like a number in the list. The values test fires both states. It also uses the negative number -7 on the second sink, where the expected entry is "second 1 -7", so a lost sign would show.

For the routing part, the sink map gets a third row, for sink 2 with the id 0x3011203, and its handler notes "extra" instead of "second". The distinct label matters, because otherwise a wrong row on the same sink would write the same text. The comment above the map says that the two rows have the same id, which is no longer the whole story, so it has to mention the additional row.

The routing test connects both sinks and first fires 0x3011203 at the first source interface with the value 1. That must return S_OK and leave the list empty, since the dispatcher in `IDispEventImpl` requires both the sink number and the id to match and answers S_OK otherwise. Then the second interface fires 0x3011203 with 2 and 0x3011202 with 3. The expected list is "extra 1 2" followed by "second 1 3", so an implementation that ignored the id and took the first row of the sink would fail.

The test about advising twice is worth sharpening too. Its comment says that the refused second call must leave the first connection alone, but the only evidence is a connection count of 1. Firing an event with the value 5 right after that check shows that the remaining connection still works. The expected list has the single entry "first 1 5", so a duplicate delivery would also be caught. I place this before the forced Unadvise failure, while the sink is certainly connected.

Every new event carries exactly one argument. The way `fire` arranges several arguments is a detail of the source helper that still has to be checked, and guessing it would make the test fragile. For the same reason I do not assert what `fire` returns when a handler fails. All handlers here go on returning S_OK through `heard`, so the S_OK expectations rest on the same behaviour as the existing ones, and nothing outside the tests needs to change.

@@ -6,12 +6,40 @@
 
 #include "atl/IDispEventImpl.h"
 #include "com/Com.h"
+#include "com/DispatchNames.h"
 
 namespace {
 
 // {5E1F0000-0001-4000-8000-000000000001}, {5E1F0000-0002-4000-8000-000000000001}
 constexpr IID DIID_FirstEvents = {0x5E1F0000, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr IID DIID_SecondEvents = {0x5E1F0000, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// An event for which only the second sink has a row in the sink map.
+constexpr DISPID kSecondOnlyEvent = 0x3011203;
+
+// Arguments to fire events with. Neither type owns memory, so nothing has to be cleared.
+VARIANT number(LONG value) {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+VARIANT flag(VARIANT_BOOL value) {
+    VARIANT variant{};
+    variant.vt = VT_BOOL;
+    variant.boolVal = value;
+    return variant;
+}
+
+// The value of a number or flag with a blank in front. Any other type gives an empty text, so an
+// empty argument shows only in the argument count.
+std::string noted(const VARIANT& argument) {
+    if (argument.vt == VT_I4)
+        return " " + std::to_string(argument.lVal);
+    if (argument.vt == VT_BOOL)
+        return argument.boolVal != VARIANT_FALSE ? " true" : " false";
+    return std::string();
+}
 
 // A source with two connection points, one for each event interface. Lookup goes straight to
 // points, and listing them is left unimplemented because the tests look points up by id.
@@ -34,19 +62,27 @@
     using First = atl::IDispEventImpl<1, Listener>;
     using Second = atl::IDispEventImpl<2, Listener>;
 
-    // Shared by both bases. The two rows have the same event id, so only the sink number in front
-    // decides which handler runs.
+    // Shared by both bases. The first two rows have the same event id, so only the sink number in
+    // front decides which handler runs. The last row gives the second sink an event of its own,
+    // noted as "extra" to tell it from the other row of that sink.
     static const std::vector<atl::SinkEntry<Listener>>& sinkMap() {
         static const std::vector<atl::SinkEntry<Listener>> entries{
             {1, 0x3011202, [](Listener& self, DISPPARAMS& params) { return self.heard("first", params); }},
             {2, 0x3011202, [](Listener& self, DISPPARAMS& params) { return self.heard("second", params); }},
+            {2, kSecondOnlyEvent,
+             [](Listener& self, DISPPARAMS& params) { return self.heard("extra", params); }},
         };
         return entries;
     }
-    // Notes the sink and its argument count, so an event with one argument on the second sink
-    // reads "second 1".
+    // Notes the sink, its argument count and the values of numbers and flags in the caller's
+    // order. An event with one empty argument on the second sink reads "second 1", and with the
+    // number 42 it reads "second 1 42".
     HRESULT heard(const std::string& sink, DISPPARAMS& params) {
-        events.push_back(sink + " " + std::to_string(params.cArgs));
+        std::string event = sink + " " + std::to_string(params.cArgs);
+        for (UINT i = 0; i < params.cArgs; ++i)
+            if (const VARIANT* argument = com::dispatchArgument(params, i))
+                event += noted(*argument);
+        events.push_back(event);
         return S_OK;
     }
     std::vector<std::string> events;
@@ -84,17 +120,44 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"second 1", "first 0"}));
 }
 
+TEST_F(SinkTest, ArgumentValuesReachTheHandler) {
+    ASSERT_EQ(listener.First::DispEventAdvise(sourceUnknown), S_OK);
+    ASSERT_EQ(listener.Second::DispEventAdvise(sourceUnknown), S_OK);
+    // Every event has one argument, so a wrong value would not show in the counts.
+    EXPECT_EQ(point(DIID_FirstEvents).fire(0x3011202, {number(42)}), S_OK);
+    EXPECT_EQ(point(DIID_SecondEvents).fire(0x3011202, {number(-7)}), S_OK);
+    EXPECT_EQ(point(DIID_FirstEvents).fire(0x3011202, {flag(VARIANT_TRUE)}), S_OK);
+    EXPECT_EQ(point(DIID_FirstEvents).fire(0x3011202, {flag(VARIANT_FALSE)}), S_OK);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"first 1 42", "second 1 -7", "first 1 true",
+                                                         "first 1 false"}));
+}
+
 TEST_F(SinkTest, AdviseTwiceFailsAndUnadviseAlwaysDisconnects) {
     ASSERT_EQ(listener.First::DispEventAdvise(sourceUnknown), S_OK);
     // The refused second call must leave the first connection alone, so the count stays at 1.
     EXPECT_EQ(listener.First::DispEventAdvise(sourceUnknown), E_FAIL);
     EXPECT_EQ(point(DIID_FirstEvents).connectionCount(), 1u);
+    // That connection still delivers, and delivers once.
+    EXPECT_EQ(point(DIID_FirstEvents).fire(0x3011202, {number(5)}), S_OK);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"first 1 5"}));
     // Even when the source reports an error, the sink returns that error and still forgets its
     // cookie, so it counts as not connected.
     point(DIID_FirstEvents).ledger().failNext("Unadvise", E_UNEXPECTED);
     EXPECT_EQ(listener.First::DispEventUnadvise(sourceUnknown), E_UNEXPECTED);
     EXPECT_FALSE(listener.First::isAdvised());
     EXPECT_EQ(listener.First::m_dwEventCookie, atl::kNotConnected);
+}
+
+TEST_F(SinkTest, RowOfOneSinkIsIgnoredByTheOther) {
+    ASSERT_EQ(listener.First::DispEventAdvise(sourceUnknown), S_OK);
+    ASSERT_EQ(listener.Second::DispEventAdvise(sourceUnknown), S_OK);
+    // The id is in the sink map, but not for the first sink: the event succeeds unheard.
+    EXPECT_EQ(point(DIID_FirstEvents).fire(kSecondOnlyEvent, {number(1)}), S_OK);
+    EXPECT_TRUE(listener.events.empty());
+    // The second sink has a row for both ids, so here the id decides which handler runs.
+    EXPECT_EQ(point(DIID_SecondEvents).fire(kSecondOnlyEvent, {number(2)}), S_OK);
+    EXPECT_EQ(point(DIID_SecondEvents).fire(0x3011202, {number(3)}), S_OK);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"extra 1 2", "second 1 3"}));
 }
 
 TEST_F(SinkTest, AdviseFailuresLeaveTheSinkNotConnected) {
